Several bank model tests check an edit's result only in memory. After redoing an edit, importing a name list or replacing sounds from a folder, nothing confirms that saving writes those entries. No test saves partway through an undo history and then checks which state counts as unmodified. A model that looks right but saves the wrong bank, or misreports unsaved changes, would pass and could cost a user their work. Extend these tests to check the saved file byte for byte, read it back, and cover undo and redo across saves, including after a failed save.

The edit table ends each case with a redo, then compares `entries_of(model)` with `c.after` and `model.state.focus` with `c.focus_after`. Those are checks on the model's memory. At that point the redone state never goes through `save_bank`, so an entry that reads correctly in the model but is written at the wrong offset, or under the wrong name, would not be noticed there.

The same gap appears after the two bulk operations. The name list test compares the model with `sounds[3]`, `sounds[1]` and `sounds[2]` and checks that no message was shown, but saves nothing. The folder test undoes its replacements and checks that the bank is unmodified, and there too the replaced sounds stay in memory. In both cases the user's next action is a save, so the file is the result that matters.

The second gap concerns what a save does to the history. According to `bank_model.h`, `saved_id` is the state that the file at `path` holds, and undo and redo move between whole states. It follows that a save in the middle of a history makes that one state unmodified, and that undoing or redoing away from it makes the bank modified again. This is what an editor's unsaved changes prompt would probably rest on, so it deserves a direct test.

I want one check of a save used in every place, rather than a few slightly different ones. A helper, `expect_saved_as`, takes the model, the scratch directory, a file name and the expected sounds. It saves, compares the file with `make_bank(sounds)` through `first_difference`, and then loads the file into a fresh model and compares the entries again. The last step matters because a byte comparison says nothing about whether the reader accepts what the writer produced.

The helper also checks the model that did the saving. `bank_modified` must be false, `bank_changed_on_disk` must be false, `path` must be the new file, and `saved_bank_size` must equal the size of the file. Finally the model's own entries must still match, because the header says that a successful save makes the model read its sounds from the new file. If that switch attached an offset to the wrong entry, this comparison would show it.

A comparison of sizes alone would be too weak. Take the states "first, b" and "b, first", where "first" holds one byte and "b" holds two. The count field takes 2 bytes and each directory record 16, so both banks are 37 bytes long. In one bank "first" starts at offset 34 and "b" at 35; in the other "b" starts at 34 and "first" at 36. Only a comparison of the bytes tells a correct save from one that lost the move.

In the edit table the saves have to come after the existing redo checks. A save changes which state counts as unmodified, so a save placed between an edit and its undo would contradict any expectation that the undone bank matches its file. At the end of the case I save the redone state, undo, expect the contents of `ABC` and a modified bank, save again, and redo. The redone bank must then be modified, because the file now holds `ABC`.

The table covers one edit at a time, so it cannot show a save with states on both sides of it. For that I want a walk through a history of three edits: rename the first entry, delete the last, move the first down. That gives four states, and the walk repeats with the save made at each of them. Afterwards it undoes to the start and redoes to the end, checking the contents and `bank_modified` at every step.

With the save at state 1, for example, the model undoes twice from state 3 and writes "first, b, c". One more undo reaches state 0, which must be modified. Redoing gives state 1, which must be unmodified, and then states 2 and 3, which must be modified again. With the save at state 0 there is nothing left to undo, and all three redos must still work. The present lines contain no such sequence, so an implementation that cleared the redo states on a save would get past them.

One case needs a test of its own: undoing past a save and then making a different edit. The saved state leaves the history, so no remaining state matches the file. I rename "a" to "q", save over the open file, undo, and rename to "r". Redo must fail and the bank must be modified, and after one more undo the contents are `ABC` yet the bank is still modified, because the file holds "q". An implementation that identified states by their position in the history would take "r" for the saved one.

That test saves over the file the sounds are read from, so it can also check the backup. The first save keeps the bank as it was in `sound1.snd.bak`, and the second must leave that copy alone. Reading the backup after both saves and comparing it with `make_bank(ABC)` covers both rules.

Two existing tests stop a step early. The failed save test checks that the bank is still modified and that `path` is unchanged, but not that the model can still be saved. Saving to `sound4.snd` afterwards must give "b" and "c", with the original bank in the `.bak`. The test that saves over the open bank ends on a copy of `ABC`, while the undone deletion still waits to be redone. Redoing it there, two further saves later, checks that the redo side keeps readable sounds just as the undo side does.

I considered putting the helper into the `Model` fixture, where it could use `dir` directly. It calls `entries_of`, which is declared after the fixture, so a member defined inside the class would not find it. A free function next to `sound_bytes` that takes the `ScratchDir` avoids reordering the file. It uses `ASSERT_TRUE` where going on makes no sense, which works because it returns `void`, and the callers add `SCOPED_TRACE` where a failure would otherwise not say which case it came from.

In the name list test the save goes before the existing `messages.empty()` check, so that check now also says that saving and reading back were silent. In the folder test the output is a separate file, `replaced.snd`, so the bank that each case wrote stays as it is. All existing checks stay in place, and the new expectations follow from the contracts in `bank_model.h` and from what `make_bank` builds, so they should hold for the program as it stands.

@@ -56,6 +56,27 @@
   auto buffer =
       std::make_shared<BYTES>(data.begin(), data.end());
   return {buffer, 0, buffer->size(), nullptr};
+}
+
+// Saves the model as name in dir, and expects the file to be the bank of
+// these sounds, byte for byte; the model to go on from that file; and a
+// fresh model to read the same sounds back from it.
+void expect_saved_as(BANK_MODEL &model, const ScratchDir &dir,
+                     const std::string &name,
+                     const std::vector<Sound> &sounds) {
+  SCOPED_TRACE("saved as " + name);
+  ASSERT_TRUE(save_bank(model, dir / name));
+  const Bytes saved = dir.read(name);
+  EXPECT_EQ(first_difference(make_bank(sounds), saved), "");
+  EXPECT_EQ(saved_bank_size(model), static_cast<int64_t>(saved.size()));
+  EXPECT_EQ(model.path, dir / name);
+  EXPECT_FALSE(bank_modified(model));
+  EXPECT_FALSE(bank_changed_on_disk(model));
+  EXPECT_EQ(entries_of(model), entries_of(sounds));
+
+  BANK_MODEL reread;
+  ASSERT_TRUE(load_bank(dir / name, reread));
+  EXPECT_EQ(entries_of(reread), entries_of(sounds));
 }
 
 const std::vector<Sound> ABC = {
@@ -219,6 +240,17 @@
     EXPECT_EQ(entries_of(model), entries_of(c.after));
     EXPECT_EQ(model.state.focus, c.focus_after);
     EXPECT_FALSE(redo(model));
+
+    // The file holds what the model shows, and whichever state was saved
+    // last is the one that is not modified.
+    expect_saved_as(model, dir, "edited.snd", c.after);
+    ASSERT_TRUE(undo(model));
+    EXPECT_EQ(entries_of(model), entries_of(ABC));
+    EXPECT_TRUE(bank_modified(model));
+    expect_saved_as(model, dir, "edited.snd", ABC);
+    ASSERT_TRUE(redo(model));
+    EXPECT_EQ(entries_of(model), entries_of(c.after));
+    EXPECT_TRUE(bank_modified(model));
   }
 
   BANK_MODEL model;
@@ -248,6 +280,77 @@
   ASSERT_TRUE(undo(model));
   ASSERT_TRUE(rename_entry(model, 0, "q"));
   EXPECT_FALSE(redo(model));
+}
+
+// A save anywhere in the history keeps the whole of it: every state can
+// still be reached, and only the saved one is not modified.
+TEST_F(Model, ASaveAmidTheHistoryMarksThatStateAlone) {
+  const std::vector<std::function<bool(BANK_MODEL &)>> edits = {
+      [](BANK_MODEL &m) { return rename_entry(m, 0, "first"); },
+      [](BANK_MODEL &m) { return delete_entry(m, 2); },
+      [](BANK_MODEL &m) { return move_entry(m, 0, +1); },
+  };
+  // The bank before the first edit, then after each.
+  const std::vector<std::vector<Sound>> states = {
+      ABC,
+      {{"first", "\x01"}, ABC[1], ABC[2]},
+      {{"first", "\x01"}, ABC[1]},
+      {ABC[1], {"first", "\x01"}},
+  };
+  const int last = static_cast<int>(edits.size());
+  dir.write("sound1.snd", make_bank(ABC));
+  for (int saved = 0; saved <= last; saved++) {
+    SCOPED_TRACE("saved in state " + std::to_string(saved));
+    BANK_MODEL model;
+    ASSERT_TRUE(load_bank(dir / "sound1.snd", model));
+    for (const auto &edit : edits) ASSERT_TRUE(edit(model));
+    for (int at = last; at > saved; at--) ASSERT_TRUE(undo(model));
+    expect_saved_as(model, dir, "walked.snd", states[saved]);
+
+    const auto expect_state = [&](int at) {
+      SCOPED_TRACE("now in state " + std::to_string(at));
+      EXPECT_EQ(entries_of(model), entries_of(states[at]));
+      EXPECT_EQ(bank_modified(model), at != saved);
+    };
+    for (int at = saved - 1; at >= 0; at--) {
+      ASSERT_TRUE(undo(model));
+      expect_state(at);
+    }
+    EXPECT_FALSE(undo(model));
+    for (int at = 1; at <= last; at++) {
+      ASSERT_TRUE(redo(model));
+      expect_state(at);
+    }
+    EXPECT_FALSE(redo(model));
+    expect_saved_as(model, dir, "walked.snd", states[last]);
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+// An edit after undoing past a save drops the saved state: no state that is
+// left is the one in the file.
+TEST_F(Model, AnEditThatDropsTheSavedStateLeavesNoneUnmodified) {
+  dir.write("sound1.snd", make_bank(ABC));
+  BANK_MODEL model;
+  ASSERT_TRUE(load_bank(dir / "sound1.snd", model));
+  ASSERT_TRUE(rename_entry(model, 0, "q"));
+  expect_saved_as(model, dir, "sound1.snd",
+                  {{"q", "\x01"}, ABC[1], ABC[2]});
+  ASSERT_TRUE(undo(model));
+  ASSERT_TRUE(rename_entry(model, 0, "r"));
+  EXPECT_FALSE(redo(model));
+  EXPECT_TRUE(bank_modified(model));
+  ASSERT_TRUE(undo(model));
+  EXPECT_EQ(entries_of(model), entries_of(ABC));
+  EXPECT_TRUE(bank_modified(model));
+  EXPECT_FALSE(undo(model));
+
+  ASSERT_TRUE(redo(model));
+  expect_saved_as(model, dir, "sound1.snd",
+                  {{"r", "\x01"}, ABC[1], ABC[2]});
+  // The .bak is the bank from before the first of the two saves.
+  EXPECT_EQ(first_difference(make_bank(ABC), dir.read("sound1.snd.bak")), "");
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Model, ABankSavedWithoutAnEditComesBackByteForByte) {
@@ -331,6 +434,10 @@
               " for output: no such file or folder"}));
   EXPECT_TRUE(bank_modified(model));
   EXPECT_EQ(model.path, dir / "sound4.snd");
+
+  // The model is none the worse for it: the next save is whole.
+  expect_saved_as(model, dir, "sound4.snd", {ABC[1], ABC[2]});
+  EXPECT_EQ(first_difference(make_bank(ABC), dir.read("sound4.snd.bak")), "");
 }
 
 // The editor's replace, insert, rename and move, against the real sndbank
@@ -481,6 +588,8 @@
   EXPECT_DOUBLE_EQ(decode_fraction(progress), 1.0);
   ASSERT_TRUE(replace_all_entries(model, entries, "Import"));
   EXPECT_EQ(entries_of(model), entries_of({sounds[3], sounds[1], sounds[2]}));
+  expect_saved_as(model, dir, "imported.snd",
+                  {sounds[3], sounds[1], sounds[2]});
   EXPECT_TRUE(messages.empty());
 
   dir.write("out/lost.txt", "boom\nlost\n");
@@ -565,6 +674,10 @@
   // Saved as it is now read, it is copied through again.
   ASSERT_TRUE(save_bank(model, dir / "again.snd"));
   EXPECT_EQ(first_difference(make_bank(ABC), dir.read("again.snd")), "");
+  // The state undone above is still there to redo, and to save.
+  ASSERT_TRUE(redo(model));
+  EXPECT_TRUE(bank_modified(model));
+  expect_saved_as(model, dir, "sound6.snd", {ABC[1], ABC[2]});
   EXPECT_TRUE(messages.empty()) << messages[0];
 }
 
@@ -863,6 +976,10 @@
     ASSERT_TRUE(undo(model));
     EXPECT_EQ(entries_of(model), entries_of(bank)) << c.bank_name;
     EXPECT_FALSE(bank_modified(model)) << c.bank_name;
+    // Redone, the replacements are what a save writes.
+    SCOPED_TRACE(c.bank_name);
+    ASSERT_TRUE(redo(model));
+    expect_saved_as(model, dir, "replaced.snd", c.after);
   }
 
   // A folder with nothing for the bank is no edit.
